Text frames are checked thoroughly only in the single-byte encoding. The test that walks all the text and URL ids sends single-byte letters, and the one long text body is single-byte too. A fault that shows up only for UTF-16 or UTF-8 under a particular id, or when a longer body arrives in several reads, would go unnoticed. Please check every text id in each encoding its tag version defines. Please also check long text bodies in all four encodings, and long URL bodies, at lengths on both sides of the reader's limits and with values that straddle a read.

The numbering check builds one tag with every id of a table and compares the whole session. Its `urls` flag chooses between a URL body, which is the letter alone, and `text(id, letter)`, which uses the builder's default encoding 0. The expected property content is always `Out().chars(letter)`. So the check proves each id's number, but for text it proves it in one encoding only.

The long-body check has the same limit. It fills one body of `LargeFrameThreshold + 200` bytes under `TIT2`, again with encoding byte 0. The tables of short cases do cover UTF-16 and UTF-8, but those bodies are only a few bytes long. Nothing in these lines combines length with a multi-byte encoding.

That combination matters because of how bodies are read. The body reader takes bodies of up to 1024 bytes at once and reads longer ones in steps that start with 64 bytes. Past `LargeFrameThreshold` it turns to a host block. When a step ends in the middle of a UTF-8 sequence or a 16-bit unit, the sender has to wait for more bytes, whereas at the true end of a value it has to give U+FFFD or stop. Only a body long enough to be read in steps can tell the two apart.

For the ids, I replace the flag with an encoding number and use `kNoEncoding` for URL bodies. `bodyIn` puts the encoding byte in front of what the shared builder's `encode` makes of the text. `sentIn` gives what the host should receive: encoding 0 and URL content pass unchanged, and every other encoding is wrapped in `unicode()` and `latin()`. The short cases already expect that same wrapping. The row loop, the tag ids and the row numbers stay as they are.

Take the first text row, `TALB`, in version 3. Today its body is 00 61 and the expected content of property 105 is a single 'a'. With encoding 1 the body becomes 01 FF FE 61 00, and the expected content is the switch to Unicode, 'a', and the switch back. An id that reached a renderer ignoring its encoding byte would pass the present check and fail this one.

I run versions 2 and 3 with encodings 0 and 1, and version 4 with 0 to 3, because those are the encodings each version defines. The filter probably reads encoding 3 the same way in any version, but a numbering test is not the place to settle what happens to tags that break their own format. The label has to name the encoding as well, or a failure in one of several runs over the same table could not be traced to its run.

For long bodies I considered writing one more hand-made loop per encoding, in the style of the existing long test. That would repeat the filling and joining logic four times and hide what differs. Instead, `LongKind` pairs a function that stores one run of values with a function that says what the host receives for it, and `longCase` repeats runs until the next one would not fit. The letter changes from run to run, so content taken from the wrong offset is very likely to show up as a wrong letter.

The runs hold the awkward shapes. The UTF-8 run has a byte-order mark, sequences of two, three and four bytes, and then a second value that is cut short before its terminator. The encoding 1 run has a marked little-endian value followed by the same text unmarked, which must be read as big-endian. Each 16-bit value ends with the letter, so the little-endian form puts the letter's zero byte directly before the terminator, and only an aligned search finds the right end.

A concrete case is the UTF-8 body of 1025 bytes with nothing in front. Byte 0 is the encoding, and the 17-byte runs start at positions 1, 18, 35 and 52. The first 64 bytes therefore end after F0 9F 98, and the final 80 of that sequence lies at position 64. The expected output is D83D DE00, so a sender that took the end of the read for the end of the text would send U+FFFD and fail. Sixty runs fit in the body, and the last four bytes are zero padding.

One alignment is not enough, so a second test puts empty values in front of the first run, one more each time, for as many cases as a run has bytes. With 13 of them, the two bytes of the cut sequence are the last ones before position 64 and their terminator is the first one after it. In 16-bit text an empty value is two bytes wide, so the position where the read ends always splits a unit, and the shift changes which unit that is.

The lengths are 1024, 1025, `LargeFrameThreshold` and `LargeFrameThreshold + 200`. The first two lie on either side of reading a body at once, the third is the longest body held without a host block, and the last is the length that the present long test already uses. `checkFrames` also compares the blocks taken, so the third length checks that no block is taken. I leave out `LargeFrameThreshold + 1`, because I would first have to check how the block comparison treats a body that is only one byte past the limit.

What is left after the last run is filled with zeros. That is padding, which the cases expect to add nothing. For encoding 1 at 1024 bytes it is one lone zero byte, which is no value either. The long cases rely on leading and trailing empty values in every encoding, so I also add short cases for encoding 2, UTF-8 and URLs. If the rule for empty values breaks, a few bytes will then show it instead of a trace of thousands of lines.

Two more short cases state rules that the runs depend on. In encoding 2 the units 4100 and 0042 put two zero bytes side by side without forming a zero unit, so both units belong to one value. In UTF-8 a cut sequence followed by a terminator, a mark and 'b' gives U+FFFD, a join and 'b'.

The existing long body stays exactly as it is, because its letters depend on their position more finely than my runs do. Without its first byte the same body is also a valid URL body of 16,582 bytes with the same expected content, so I add that as a second case under `WOAR`. The comment about the host block then speaks of both lengths. No present expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Text-information and URL-link frames: the number of every id, the text
-// encodings, values split at terminators, and URL bodies sent byte by byte.
+// encodings, values split at terminators, URL bodies sent byte by byte, and
+// long bodies of every kind on both sides of the body reader's limits.
 #include <gtest/gtest.h>
 
 #include "internals.h"
@@ -36,10 +37,28 @@
     {158, "WOAS", "WAS"}, {159, "WORS", nullptr}, {160, "WPAY", nullptr}, {161, "WPUB", "WPB"},
 };
 
-// Every id of a table in one tag, each frame holding one letter: the frames
-// are numbered 1, 2, ... and each property carries its kind's number.
+// Stands for the encoding of a URL body, which has no encoding byte.
+constexpr int kNoEncoding = -1;
+
+// The body that holds `ascii` in this encoding, without a terminator.
+Bytes bodyIn(int encoding, const std::string& ascii) {
+    if (encoding == kNoEncoding) return str(ascii);
+    const uint8_t code = uint8_t(encoding);
+    return Bytes{code} + encode(code, std::u32string(ascii.begin(), ascii.end()), false);
+}
+
+// What the host receives for `content` in this encoding: every encoding byte but 0 switches to
+// Unicode before the content and back after it.
+Out sentIn(int encoding, const Out& content) {
+    if (encoding == kNoEncoding || encoding == 0) return content;
+    return Out().unicode().then(content).latin();
+}
+
+// Every id of a table in one tag, each frame holding one letter in the given
+// encoding: the frames are numbered 1, 2, ... and each property carries its
+// kind's number.
 template <size_t N>
-void checkNumbering(const Numbered (&table)[N], int version, bool urls) {
+void checkNumbering(const Numbered (&table)[N], int version, int encoding) {
     // The file and its expected trace are built in the same pass, so a skipped row is missing from
     // both.
     std::vector<TagItem> frames;
@@ -54,23 +73,26 @@
         // Neighbouring frames hold different letters, so content sent under the wrong property
         // shows up. The first frame holds 'a', and so does the twenty-seventh.
         const std::string letter(1, char('a' + tagId % 26));
-        // A URL body has no encoding byte, so the letter is the whole body.
-        frames.push_back(urls ? frame(id, str(letter)) : text(id, letter));
+        // A text body starts with its encoding byte; in a URL body the letter is the whole body.
+        frames.push_back(frame(id, bodyIn(encoding, letter)));
         // Raised after the letter is chosen and before the property is expected, so letters start
         // at 'a' while tag ids start at 1.
         ++tagId;
-        expected.property(tagId, row.number, Out().chars(letter)).frameBreak();
+        expected.property(tagId, row.number, sentIn(encoding, Out().chars(letter))).frameBreak();
     }
     expected.endBreak();
-    const std::string label = std::string(urls ? "URL" : "text") + " ids, version " + std::to_string(version);
+    const std::string ids = encoding == kNoEncoding ? "URL ids" : "text ids in encoding " + std::to_string(encoding);
+    const std::string label = ids + ", version " + std::to_string(version);
     SessionResult run = runFile(tagOf(TagShape(version), frames), label);
     expectTrace(run.trace(), expected, label);
 }
 
 TEST(TextAndUrlNumbers, EveryIdOfBothTablesInEveryVersion) {
     for (int version : {2, 3, 4}) {
-        checkNumbering(kTextNumbers, version, false);
-        checkNumbering(kUrlNumbers, version, true);
+        // Each version with the encodings it defines: 0 and 1, and in version 4 also 2 and 3.
+        const int encodings = version == 4 ? 4 : 2;
+        for (int encoding = 0; encoding < encodings; ++encoding) checkNumbering(kTextNumbers, version, encoding);
+        checkNumbering(kUrlNumbers, version, kNoEncoding);
     }
 }
 
@@ -121,6 +143,11 @@
         {"an unusual encoding byte is 16-bit", 3, "TIT2", Bytes{7} + be16(u"x"), prop(118, Out().unicode().chars("x").latin())},
         {"the encoding byte alone", 3, "TIT2", {1}, prop(118, Out().unicode().latin())},
         {"encoding 2 alone", 4, "TIT2", {2}, prop(118, Out().unicode().latin())},
+        {"encoding 2, empty values and padding add nothing", 4, "TPE1",
+         Bytes{2, 0, 0} + rawBe16(u"A") + Bytes{0, 0, 0, 0} + rawBe16(u"B") + Bytes{0, 0, 0, 0},
+         prop(132, Out().unicode().chars("A").join().chars("B").latin())},
+        {"zero bytes of two neighbouring units are no terminator", 4, "TIT2", Bytes{2, 0x41, 0x00, 0x00, 0x42},
+         prop(118, Out().unicode().units({0x4100, 0x42}).latin())},
     });
 }
 
@@ -162,6 +189,11 @@
          prop(118, Out().unicode().units({0xDBFF, 0xDFFF}).latin())},
         {"invalid lead bytes", 4, "TIT2", utf8({0xF5, 0xFF, 'z'}), prop(118, Out().unicode().units({0xFFFD, 0xFFFD, 'z'}).latin())},
         {"the encoding byte alone", 4, "TIT2", {3}, prop(118, Out().unicode().latin())},
+        {"empty values and padding add nothing", 4, "TCON",
+         utf8(Bytes{0, 0} + cstr("Rock") + Bytes{0} + cstr("Pop") + Bytes{0, 0}),
+         prop(108, Out().unicode().chars("Rock").join().chars("Pop").latin())},
+        {"truncated sequence, then a value with a mark", 4, "TCON", utf8({0xE2, 0x82, 0, 0xEF, 0xBB, 0xBF, 'b'}),
+         prop(108, Out().unicode().units({0xFFFD}).join().chars("b").latin())},
     });
 }
 
@@ -186,9 +218,12 @@
         first = false;
         content.ch(body[i]);
     }
-    // checkFrames also compares the host blocks: for this length it accepts at most one, and that
-    // one must be as long as the whole body.
-    checkFrames({{"body of 16,583 bytes", 3, "TIT2", body, prop(118, content)}});
+    // checkFrames also compares the host blocks: for these lengths it accepts at most one, and that
+    // one must be as long as the whole body. Without its encoding byte the body is a URL body.
+    checkFrames({
+        {"body of 16,583 bytes", 3, "TIT2", body, prop(118, content)},
+        {"URL body of 16,582 bytes", 3, "WOAR", Bytes(body.begin() + 1, body.end()), prop(157, content)},
+    });
 }
 
 // ------------------------------------------------------------- URL bodies
@@ -203,9 +238,94 @@
         {"a value after the 0 is joined", 4, "WPUB", cstr("u") + str("v"), prop(161, Out().chars("u").join().chars("v"))},
         {"empty values add nothing", 3, "WOAR", Bytes{0, 0} + cstr("u") + Bytes{0, 0}, prop(157, Out().chars("u"))},
         {"no encoding byte: a leading 1 is sent", 3, "WCOM", Bytes{1} + str("x"), prop(154, Out().ch(1).chars("x"))},
+        {"empty values between two values", 4, "WPUB", cstr("u") + Bytes{0, 0} + str("v"),
+         prop(161, Out().chars("u").join().chars("v"))},
         {"three-letter id", 2, "WAF", str("http://x"), prop(156, Out().chars("http://x"))},
         {"empty body", 3, "WOAR", {}, prop(157, Out())},
     });
 }
 
+// ------------------------------------------------------------- long bodies
+
+// A kind of long body: runs of values one after another, with a letter that changes from run to
+// run, so that content taken from the wrong place shows up.
+struct LongKind {
+    const char* name;
+    const char* id;
+    uint32_t number;
+    int encoding;
+    Bytes (*stored)(uint8_t letter);  // one run, every value with its terminator
+    Out (*sent)(uint8_t letter);      // what the host receives for that run
+};
+
+const LongKind kLongKinds[] = {
+    {"single-byte text", "TPE1", 132, 0,
+     [](uint8_t letter) { return Bytes{letter, 'b', 'c', 0, letter, 0}; },
+     [](uint8_t letter) { return Out().ch(letter).chars("bc").join().ch(letter); }},
+    // A little-endian value with its mark, then the same text unmarked and so big-endian.
+    {"UTF-16 with marks", "TPE1", 132, 1,
+     [](uint8_t letter) {
+         const std::u16string value{u'\u20AC', char16_t(letter)};
+         return le16z(value) + rawBe16(value) + Bytes{0, 0};
+     },
+     [](uint8_t letter) { return Out().units({0x20AC, letter}).join().units({0x20AC, letter}); }},
+    {"big-endian UTF-16", "TPE1", 132, 2,
+     [](uint8_t letter) { return rawBe16(std::u16string{u'\u20AC', char16_t(letter)}) + Bytes{0, 0}; },
+     [](uint8_t letter) { return Out().units({0x20AC, letter}); }},
+    // A mark, then sequences of one to four bytes; the second value is a sequence cut short.
+    {"UTF-8", "TPE1", 132, 3,
+     [](uint8_t letter) {
+         return Bytes{0xEF, 0xBB, 0xBF, letter, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0, 0xE2, 0x82, 0};
+     },
+     [](uint8_t letter) {
+         return Out().units({letter, 0xE9, 0x20AC, 0xD83D, 0xDE00}).join().units({0xFFFD});
+     }},
+    {"URL", "WOAR", 157, kNoEncoding,
+     [](uint8_t letter) { return Bytes{'w', '/', letter, 0}; },
+     [](uint8_t letter) { return Out().chars("w/").ch(letter); }},
+};
+
+// A body of `size` bytes: `lead` empty values, as many whole runs as fit, and zero padding.
+FrameCase longCase(const LongKind& kind, size_t size, size_t lead) {
+    const bool sixteenBit = kind.encoding == 1 || kind.encoding == 2;
+    Bytes body;
+    if (kind.encoding != kNoEncoding) body.push_back(uint8_t(kind.encoding));
+    body.resize(body.size() + lead * (sixteenBit ? 2 : 1), 0);
+    Out content;
+    for (int n = 0;; ++n) {
+        const uint8_t letter = uint8_t('a' + n % 26);
+        const Bytes run = kind.stored(letter);
+        if (body.size() + run.size() > size) break;
+        body.insert(body.end(), run.begin(), run.end());
+        if (n > 0) content.join();
+        content.then(kind.sent(letter));
+    }
+    body.resize(size, 0);
+    const std::string name = std::string(kind.name) + ", " + std::to_string(size) + " bytes, " +
+                             std::to_string(lead) + " empty values first";
+    return {name, 4, kind.id, body, prop(kind.number, sentIn(kind.encoding, content))};
+}
+
+TEST(LongBodies, EveryKindOnBothSidesOfTheReadersLimits) {
+    // Up to 1024 bytes are read at once, longer bodies in steps into workBuffer, and bodies past
+    // the threshold go through a host block.
+    const size_t sizes[] = {1024, 1025, LargeFrameThreshold, LargeFrameThreshold + 200};
+    std::vector<FrameCase> cases;
+    for (const LongKind& kind : kLongKinds) {
+        for (size_t size : sizes) cases.push_back(longCase(kind, size, 0));
+    }
+    checkFrames(cases);
+}
+
+TEST(LongBodies, ValuesStraddlingTheFirstRead) {
+    // The first step of a body of 1025 bytes ends after 64 of them. Each further empty value in
+    // front moves the runs on by one character, so the step ends at another place of a run.
+    std::vector<FrameCase> cases;
+    for (const LongKind& kind : kLongKinds) {
+        const size_t runLength = kind.stored('a').size();
+        for (size_t lead = 0; lead < runLength; ++lead) cases.push_back(longCase(kind, 1025, lead));
+    }
+    checkFrames(cases);
+}
+
 }  // namespace
